The Remove Layer track test presses the button once, on a generator whose third and last layer is animated. Two ordinary situations go unchecked: pressing again, when layer 2 has become the last one, and removing a layer that has no tracks. A fault that released the wrong layer's tracks on a later press, or skipped the log when there was nothing to release, would pass. Please cover both, holding every press to the same checks on log lines, released tracks, kept tracks, layer count and initialised state. The existing case must keep its name, its input and its checks.

The present test builds a generator with three layers, animates layers 1 and 3 alike together with parameter 2008 and one control of layer 2, and presses Remove Layer once. Its expectations are written for that one press. The range that decides which tracks count as removed is fixed at `layerId(3, 4)` to `layerId(3, 8)`, the released count is fixed at 7, and the layer count afterwards is fixed at 2.

So the test only ever sees the button act on layer 3, and layer 3 always has tracks to give up. If the generator worked out the layer to remove correctly the first time and wrongly after that, nothing here would notice. The same holds if it logged tracks only when at least one was about to be released. Both are plausible mistakes in a handler that first writes a line per track and then releases some of them.

The checks themselves are good, and I want to apply them to any press rather than write a weaker second set. I therefore turn the second half of the test body into a function, `removeAndCheck`, that takes the number of the layer that is last and the number of tracks it should release. It reads the node's tracks just before the press, so the expected log, the kept ids and the released names always describe the state that this press starts from. The first half divides into `threeLayerMaker`, which creates and describes the generator, and `animate`, which adds tracks for given offsets on given layers.

A parameterised test would also work, but it would rename the existing case, because the instantiation prefix and the parameter become part of the name. It also fits two presses on one node badly, since each parameter gets a fresh fixture. Plain functions keep `RemoveReleasesOnlyTheLastLayersAnimatedControlsAndLogsEveryTrackFirst` as it is, and a case can call `removeAndCheck` as often as it needs.

Some recorded state has to be handled between presses. `releasedTracks` in the host's `UiRecord` is a plain vector of names, and probably nothing empties it between presses. The present test can ignore that because it presses once. With two presses, names from the first would still be there when the second is checked, so `removeAndCheck` clears the vector next to the existing `h.host.log().clear()`. The log is already cleared before the press, so its comparison carries over unchanged.

The new case animates offsets 4, 5, 6, 7, 8 and 12 on layers 1 and 2 and leaves layer 3 bare. On the first press `last` is 3, so the range is 10064 to 10068. No track has an id in it, the released list must be empty, and the log must still hold a line for every track. On the second press `last` is 2, the range is 10044 to 10048, and 7 tracks must go, the same number that the present test expects for these offsets on layer 3. Layer 2's Flatten track, 10052, lies outside the range and must stay, as must all of layer 1's. The layer count must read 2 after the first press and 1 after the second.

With the present fixed values, the second press would be judged against 10064 to 10068 and a layer count of 2. The expected released list would come out empty, although layer 2 is the one being removed. That is why the layer number has to reach the range, the layer count and the initialised flag together. For the existing case `last` is 3 and the released count is 7, so these expressions give the same values as today. It also adds its tracks in the same order as now: layers 1 and 3, then 2008, then offset 6 of layer 2.

Moving assertions into functions has one consequence. A failed `ASSERT_` now returns from the helper and not from the test, so the test body runs on. I accept that, because the failure is still recorded, and a track missing from the layer being removed makes the released count wrong before the button is pressed. `threeLayerMaker` returns a pointer, so it cannot use `ASSERT_NE`. It returns null instead, and each test asserts on the result before using it. Since one case now runs the same checks twice, a `SCOPED_TRACE` with the layer number shows which press failed.

I stop at one remaining layer. The generator has one layer before the two presses of Add Layer, so a count of 1 is an ordinary state. What Remove Layer does to the very last layer is a separate question that these checks do not settle, and I would rather not guess an expectation for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "standin/descriptions/tracks.h"
 #include "tests/descriptions/maker_fixture.h"
@@ -27,41 +28,49 @@
   return r;
 }
 
-TEST(MakerTracks, RemoveReleasesOnlyTheLastLayersAnimatedControlsAndLogsEveryTrackFirst) {
-  LoadedHost h;
+// A generator with three noise layers, its controls described; null when it cannot be created.
+Node* threeLayerMaker(LoadedHost& h) {
   Node* maker = h.artistMaker();
-  ASSERT_NE(maker, nullptr);
+  if (maker == nullptr) return nullptr;
   press(*maker, kAddLayer);
   press(*maker, kAddLayer);
   describe(*maker);
+  return maker;
+}
 
-  // Layers 1 and 3 animated alike, interleaved; Flatten (L+12) and a static parameter too.
+const std::vector<Key> kKeys = {{0.0, 0.0}, {1.0, 1.0}};
+
+// Animates the controls with `offsets` of each of `layers`, layer by layer.
+void animate(Node* maker, const std::vector<int32_t>& layers, const std::vector<int32_t>& offsets) {
   std::string error;
-  const std::vector<Key> keys = {{0.0, 0.0}, {1.0, 1.0}};
-  for (int32_t n : {1, 3}) {
-    for (int32_t k : {4, 5, 6, 7, 8, 12}) {
-      ASSERT_FALSE(addParameterTracks(*maker, std::to_string(layerId(n, k)), keys, error).empty()) << error;
+  for (int32_t n : layers) {
+    for (int32_t k : offsets) {
+      ASSERT_FALSE(addParameterTracks(*maker, std::to_string(layerId(n, k)), kKeys, error).empty()) << error;
     }
   }
-  ASSERT_FALSE(addParameterTracks(*maker, "2008", keys, error).empty()) << error;
-  ASSERT_FALSE(addParameterTracks(*maker, std::to_string(layerId(2, 6)), keys, error).empty()) << error;
+}
 
+// Presses Remove Layer while `last` is the last layer and checks what this one press logs, releases
+// and keeps; `releasedCount` is the number of tracks that go with the layer.
+void removeAndCheck(LoadedHost& h, Node* maker, int32_t last, std::size_t releasedCount) {
+  SCOPED_TRACE("removing layer " + std::to_string(last));
   std::vector<std::string> expectedLog;
   std::vector<std::string> kept;
   std::vector<std::string> released;
   for (const auto& t : maker->tracks()) {
     expectedLog.push_back(trackInfoText(*t));
     const int32_t id = trackData(*t)->id.level[0].id;
-    const bool removed = id >= layerId(3, 4) && id <= layerId(3, 8);
+    const bool removed = id >= layerId(last, 4) && id <= layerId(last, 8);
     if (removed) {
       released.push_back(t->name());
     } else {
       kept.push_back(idOf(*t));
     }
   }
-  ASSERT_EQ(released.size(), 7u);
+  ASSERT_EQ(released.size(), releasedCount);
 
   h.host.log().clear();
+  h.host.ui().releasedTracks.clear();
   press(*maker, kRemoveLayer);
   EXPECT_EQ(h.host.log().texts(), expectedLog) << "one line per track, all written before any was removed";
   std::vector<std::string> got = h.host.ui().releasedTracks;
@@ -69,8 +78,30 @@
   std::sort(released.begin(), released.end());
   EXPECT_EQ(got, released);
   EXPECT_EQ(ids(*maker), kept);
-  EXPECT_EQ(maker->params().getInt32(korvelin::test::kLayerCount), 2);
-  EXPECT_FALSE(maker->params().getBool(layerId(3, 3), false)) << "the removed layer is no longer initialised";
+  EXPECT_EQ(maker->params().getInt32(korvelin::test::kLayerCount), last - 1);
+  EXPECT_FALSE(maker->params().getBool(layerId(last, 3), false)) << "the removed layer is no longer initialised";
+}
+
+TEST(MakerTracks, RemoveReleasesOnlyTheLastLayersAnimatedControlsAndLogsEveryTrackFirst) {
+  LoadedHost h;
+  Node* maker = threeLayerMaker(h);
+  ASSERT_NE(maker, nullptr);
+  // Layers 1 and 3 animated alike, interleaved; Flatten (L+12) and a static parameter too.
+  animate(maker, {1, 3}, {4, 5, 6, 7, 8, 12});
+  std::string error;
+  ASSERT_FALSE(addParameterTracks(*maker, "2008", kKeys, error).empty()) << error;
+  animate(maker, {2}, {6});
+  removeAndCheck(h, maker, 3, 7);
+}
+
+TEST(MakerTracks, RemovingTwiceTakesTheLayerThatIsLastEachTimeAndABareLayerReleasesNothing) {
+  LoadedHost h;
+  Node* maker = threeLayerMaker(h);
+  ASSERT_NE(maker, nullptr);
+  // Layer 3 has no tracks: the first press only logs, the second releases layer 2's.
+  animate(maker, {1, 2}, {4, 5, 6, 7, 8, 12});
+  removeAndCheck(h, maker, 3, 0);
+  removeAndCheck(h, maker, 2, 7);
 }
 
 }  // namespace
